The calendar date tests check month lengths, month steps and the weekday of a month's first day, but they leave out the functions that work on single days. `make_date`, `add_days` and `date_key` should be tested here too, because a wrong leap day or month end there gives a wrong date. I want the days at both ends of the supported years, days that do not exist, and counts that cross a month, a year or a leap day. The month helpers should also be held against these functions where both describe the same day.

The opening comment says what these tests are for: February's length, the steps to the next and previous month, and the weekday of a month's first day. All of these are month-level questions. The calendar header also declares `make_date`, which turns a written date into a `CalDate` or refuses it, `add_days`, which counts forward from a date, and `date_key`, which gives yyyymmdd. They depend on the same leap-year rule and the same month ends, so this is a natural place to test them.

The first gap is in the February loop. For each year it compares `days_in_month(c.year, 1)` with the expected length and stops there. For 1900 that pins down the number 28, but it says nothing about whether `make_date` takes 28 February 1900 and refuses the 29th. I reuse the same years: the last day of February must be accepted and the day after it refused. With 1900 the new checks ask for true on day 28 and false on day 29, and with 2000 they ask for true on 29 and false on 30.

Month numbering is an easy trap here. `CalDate` and `days_in_month` count months from 0, while `make_date` takes 1 to 12 as in a written date. February is therefore 1 in one call and 2 in the next, a line or two apart. I put a comment at that spot and also state the difference in the opening comment, because otherwise its sentence about months counting from 0 would mislead anyone reading the new cases.

In the month step test, a backward step ends on the last day of the previous month. That gives a simple relation: one day later must be the 1st of the month that was left. Take a step back from 10 January 1991. The step gives 31 December 1990, and `add_days(d, 1)` must have the key 19910101. The expected side is the starting key, 19910110, minus the day 10, plus 1, which is the same number. I apply this only to backward steps, because a forward step ends on a 1st and the day after that says nothing about a month end.

The long walk is where a second opinion is most useful. At present each forward step compares only `d.tm_wday` with `true_weekday(d)`. I want to count the days left in the month with `add_days` before the step, then require the same date and weekday after it. From Friday 15 June 1990, 15 days are left, so the count is 16 and lands on 19900701. The weekday is 5 plus 16, which is 21 and so 0 modulo 7, a Sunday. `next_month` has to agree with both. From the next step on, the walk starts at a 1st, so the count is a whole month length.

I leave the backward walk alone. It ends in 1790, while the header gives 1900 as `first_year` for the named days. The month steps are already held to the true weekday there, but the header does not clearly promise what the day functions do before 1900, and a test should not turn an assumption into a requirement. For the same reason I count only zero or more days with `add_days`, since its description speaks of days later.

`make_date` also needs a few cases of its own. I take 1 January of `first_year` and 31 December of `last_year`, so that both limits are shown to be inside the range, plus an ordinary day and a leap day. The weekdays are written by hand: Monday for 1 January 1900 and Friday for 31 December 9999. The refusals are month 0, month 13, day 0 and 31 June. I do not check what the `CalDate` holds after a refusal, because the header makes no statement about it. Nor do I test a year outside the limits, where the header's wording is less direct than it is for a day that does not exist.

For `add_days` I prefer a small table with literal keys to expected values computed in the test. The literals also give `date_key` a check that does not come from the same formula. One day after 28 February is 20000229 in 2000 but 19000301 in 1900, which separates the leap-year rule from a plain division by four. One day after 31 December 1999 crosses the year, and 365 days after 15 June 1990 give 19910615, one weekday further on.

The `first_weekday` test has a broad name, yet its last check is one more single date, 31 December 1990. With `add_days` it is cheap to try a whole month. March 1990 begins on a Thursday and has 31 days, so counting 0 to 30 days from its 1st reaches each of them, and the answer must be 4 every time. That runs through the subtraction modulo 7 at every offset a month can have.

The existing checks all keep their expected values, and nothing outside the tests has to change. The cases need no new include, since the calendar header already declares the functions and the limits. A failure should be easy to place: the February checks print the year, the step check prints its description, the walk prints its index, and the counting table prints the key it starts from.

@@ -1,8 +1,10 @@
 /*
  * Tests February's length under the leap-year rule, the steps to the next and previous month, and
- * the weekday of a month's first day. Dates follow std::tm: months count from 0, years from 1900
- * and weekdays from Sunday as 0. The small tables fix the edge cases by hand, while the long walk
- * compares each step with a weekday worked out by the standard library.
+ * the weekday of a month's first day, along with days named by year, month and day and days counted
+ * on from another. Dates follow std::tm: months count from 0, years from 1900 and weekdays from
+ * Sunday as 0; make_date alone takes months from 1, as written dates do. The small tables fix the
+ * edge cases by hand, while the long walk compares each step with a weekday worked out by the
+ * standard library and, on the way forward, with a count of days.
  */
 #include "calendar/cal_date.h"
 
@@ -22,7 +24,13 @@
         // The length of February, as the loop passes month 1.
         int16_t days;
     } cases[] = {{1990, 28}, {1992, 29}, {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29}, {1987, 28}};
-    for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, 1), c.days) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_in_month(c.year, 1), c.days) << c.year;
+        // The same rule decides which days can be named; February is month 2 there.
+        CalDate last;
+        EXPECT_TRUE(make_date(c.year, 2, c.days, last)) << c.year;
+        EXPECT_FALSE(make_date(c.year, 2, c.days + 1, last)) << c.year;
+    }
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int mon = 0; mon < 12; ++mon) EXPECT_EQ(days_in_month(1990, mon), lengths[mon]) << mon;
 }
@@ -58,6 +66,10 @@
         EXPECT_EQ(d.tm_wday, s.wday) << s.what;
         EXPECT_EQ(d.tm_hour, 9) << s.what;
         EXPECT_EQ(d.tm_yday, 123) << "other fields are left as they are: " << s.what;
+        // One day after a step back is the 1st of the month that was left.
+        if (!s.forward) {
+            EXPECT_EQ(date_key(add_days(d, 1)), date_key(s.from) - s.from.tm_mday + 1) << s.what;
+        }
     }
 }
 
@@ -69,7 +81,12 @@
 TEST(MonthStep, WeekdayStaysTrueOverCenturiesBothWays) {
     CalDate d = cal_date(15, 5, 90, 5);  // Friday 15 June 1990
     for (int i = 0; i < 2400; ++i) {
+        // Counting past the days left in this month must land on the same 1st as the step.
+        const int left = days_in_month(d.tm_year + 1900, d.tm_mon) - d.tm_mday;
+        const CalDate counted = add_days(d, left + 1);
         next_month(d);
+        ASSERT_EQ(date_key(counted), date_key(d)) << i;
+        ASSERT_EQ(counted.tm_wday, d.tm_wday) << i;
         ASSERT_EQ(d.tm_wday, true_weekday(d)) << i;
     }
     for (int i = 0; i < 4800; ++i) {
@@ -79,6 +96,40 @@
     EXPECT_EQ(d.tm_year + 1900, 1790);
 }
 
+TEST(MakeDate, TakesRealDaysAndRefusesOthers) {
+    struct Case {
+        int year, month, mday, wday;
+    } named[] = {{first_year, 1, 1, 1}, {1990, 6, 15, 5}, {2000, 2, 29, 2}, {last_year, 12, 31, 5}};
+    for (const Case& c : named) {
+        CalDate d;
+        ASSERT_TRUE(make_date(c.year, c.month, c.mday, d)) << c.year;
+        EXPECT_EQ(date_key(d), c.year * 10000 + c.month * 100 + c.mday) << c.year;
+        EXPECT_EQ(d.tm_wday, c.wday) << c.year;
+    }
+    CalDate d;
+    EXPECT_FALSE(make_date(1990, 0, 1, d));
+    EXPECT_FALSE(make_date(1990, 13, 1, d));
+    EXPECT_FALSE(make_date(1990, 6, 0, d));
+    EXPECT_FALSE(make_date(1990, 6, 31, d));
+}
+
+TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
+    struct Case {
+        CalDate from;
+        int days, key, wday;
+    } cases[] = {
+        {cal_date(31, 11, 99, 5), 1, 20000101, 6},
+        {cal_date(28, 1, 100, 1), 1, 20000229, 2},
+        {cal_date(28, 1, 0, 3), 1, 19000301, 4},  // 1900 has no leap day
+        {cal_date(15, 5, 90, 5), 365, 19910615, 6},
+    };
+    for (const Case& c : cases) {
+        const CalDate d = add_days(c.from, c.days);
+        EXPECT_EQ(date_key(d), c.key) << date_key(c.from);
+        EXPECT_EQ(d.tm_wday, c.wday) << date_key(c.from);
+    }
+}
+
 TEST(FirstWeekday, SameFromAnyDayOfTheMonth) {
     EXPECT_EQ(first_weekday(cal_date(1, 1, 90, 4)), 4);
     // 27 days back is 6 weekdays modulo 7, so Saturday (6) becomes Sunday (0).
@@ -86,6 +137,9 @@
     EXPECT_EQ(first_weekday(cal_date(7, 6, 90, 6)), 0);   // 7 July 1990
     // 30 days back is 2 weekdays: Monday (1) minus 2 wraps round to Saturday (6).
     EXPECT_EQ(first_weekday(cal_date(31, 11, 90, 1)), 6);
+    // All 31 days of March 1990, which began on a Thursday.
+    const CalDate first = cal_date(1, 2, 90, 4);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(first_weekday(add_days(first, i)), 4) << i;
 }
 
 }  // namespace
